Row texts in the output tables break when they are too long for their cell. Class and treatment labels, response names and treatment names are cut at a fixed number of bytes. In UTF-8 text the cut can fall inside a character and leave a broken one at the end of the cell, or it can strip an accent stored as a separate combining mark and so change the letter. A shortened label or name should end with a whole character, accents included. Texts that fit, and text that is not UTF-8, must come out as they do now.

The row writer puts labels and names into character cells of a fixed capacity. `set_cell_label` hands a label and its `strlen` to `set_cell_text`, and `set_cell_terminated` does the same with a name and its given length. `set_cell_text` fills the cell with blanks and copies the bytes up to the capacity. That bound is a byte count, and nothing on the way asks what the last copied byte belongs to.

For ASCII this is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at the capacity can keep its first bytes and lose the rest. The cell then ends in a sequence that no reader can decode, and whatever prints the table has to replace it, reject it or print garbage. Labels come from the user's data, so accented or non-Latin text is ordinary input here.

Take the class label "Café noir" with a precomposed é, and a cell of capacity 4. Its bytes start 43 61 66 C3 A9. Today the cell receives 43 61 66 C3, which is "Caf" followed by half a character. With the new behaviour three bytes are copied and the fourth position keeps its blank, so the cell reads "Caf".

There is a quieter variant. The same word can be stored decomposed, as a plain "e" followed by the combining acute accent CC 81. With capacity 4, today's cell holds "Cafe", which is valid UTF-8 but spells a different letter from the one in the data. I want the letter and its mark to stay together or go together, so this case gives "Caf" as well. Dropping the letter is more honest than showing it changed.

The decision belongs in one helper, `fitted_length`, which takes the text, its length and the capacity and returns how many bytes to copy. If the text fits, it returns the length at once, so the usual case costs one comparison and copies the same bytes. Otherwise it walks forward character by character, remembers where the last character that is not a mark began, and stops at the first character that ends past the capacity. The remembered position is the answer for both variants: it is that character's own start, or the start of the letter that the mark belongs to.

The walk goes forward from the start instead of stepping back from the cut over continuation bytes. Stepping back is shorter, but it trusts that the text is UTF-8. In a single-byte encoding a byte such as A9 is a character of its own, and stepping back over it would drop text that was correct. The forward walk checks every character up to the cut, and as soon as one is malformed it returns the plain capacity, which is today's cut.

Asking the host for the session encoding would be the other way to decide. The host root has a record for an encoding service, but that service is opaque to the module, so I see no question I could put to it from here. The bytes are good evidence by themselves: non-ASCII text in a single-byte encoding seldom forms well-formed UTF-8 all the way to the cut. Where it does and the cut also falls inside such a pair, the cell loses one more byte, which I accept.

For that evidence to be worth something, the well-formedness check has to be strict. `utf8_character_length` therefore refuses stray continuation bytes, overlong forms, surrogates and codes above U+10FFFF, as well as a character that runs past the end of the text. A text that already arrives with an incomplete last character falls under the last rule. If the walk reaches that fragment, the text is treated as not being UTF-8 and is cut by bytes as before.

Which marks count is a matter of choice. I take the five Unicode blocks of combining diacritical marks, because those hold the accents that decomposed text uses. Full grapheme segmentation would need large property tables and a version of the standard to follow, which is out of proportion for a table cell. Those five ranges fit in a small constant array.

`set_cell_terminated` needs a little more care than the label function. It stores a zero byte after the name when there is room, and today it judges the room by the full length. For the name "Café" of 5 bytes in a cell of capacity 4, `end` is 5 and no zero is stored. With three bytes copied there is room at index 3, and the zero has to go there, or the name would be followed by a blank that a reader could take as part of it. So a second helper, `set_cell_fitted`, writes the text and returns the length it used, and `end` is taken from that. The zero byte still has to come after the write, because `set_cell_text` blanks the cell.

Literals in `write_row_text` are zero-terminated texts like the labels, so they can go through `set_cell_label` and share the rule without a second `strlen` call. That has a consequence for the skip of unused entries in `write_table_rows`. Its comment says the check protects the `strlen` of the literal, but `set_cell_label` accepts a null pointer. The check is still necessary for another reason: an unused entry has cell 0, which is the lead name, and writing an empty text there would blank it. The comment has to say that instead.

Catalogue messages go through `set_cell_message`, which copies them itself and takes no length from this code. I leave that path alone: the texts there are the program's own, not the user's, and are probably short enough for their cells. I also do not add an ellipsis to shortened texts. It would alter the output for plain ASCII labels and take room from cells that are already too small, and the problem here is broken characters, not the fact that a text is shortened.

Nothing changes in the signatures, so the four design writers that call `write_table_rows` go on as they are. Column widths are determined elsewhere and clamped to the cell. A cell that ends a few bytes early is simply padded with blanks, so the alignment of a table should not suffer.

Tests should pin the boundary from both sides. A text exactly as long as the capacity is copied whole, and an ASCII text one byte longer is cut at the capacity as today. The two spellings of "Café noir" at capacity 4 both give "Caf" and a blank, and the name "Café" gives "Caf" with a zero at index 3. A Latin-1 label such as "Müller" with the single byte FC, cut at capacity 4, must keep its first four bytes. A two-byte character in a cell of capacity 1 leaves the cell blank, since no whole character fits.

@@ -2,9 +2,11 @@
 // block its numbers come from, the rule they are written by and the texts
 // it puts into character cells; each numeric column names the quantity it
 // shows. The columns in use, and so the cells, come from the same resolved
-// list as the table's definition.
+// list as the table's definition. A label or name too long for its cell is
+// cut between two characters, never inside one.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -20,6 +22,56 @@
 // Goes into a cell as it stands, without cell_value. It marks a quantity that has no meaning for
 // the row; standard_missing_value() marks one for which there is no number.
 double not_applicable_value() { return std::bit_cast<double>(MISSING_NOT_APPLICABLE_BITS); }
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`, of which `left` bytes
+// (at least 1) may be read. It is 0 when no well-formed character stands there: a stray continuation
+// byte, an overlong form, a surrogate, a code above U+10FFFF or a character that ends past `left`.
+int32_t utf8_character_length(const char* text, int32_t left) {
+  const auto byte = [text](int32_t k) { return static_cast<uint8_t>(text[k]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates and F4 against codes above U+10FFFF.
+  const int32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (int32_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code point of a well-formed UTF-8 character of `length` bytes.
+int32_t utf8_code_point(const char* text, int32_t length) {
+  int32_t code = static_cast<uint8_t>(text[0]);
+  // A lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  if (length > 1) code &= 0x7F >> length;
+  for (int32_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3F);
+  return code;
+}
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn on the character before
+// it, so the two are one character to a reader.
+struct CodeRange {
+  int32_t first, last;
+};
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(int32_t code) {
+  for (const CodeRange& range : COMBINING_MARKS) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // One view of the two equivalence block layouts (equal and unequal variances).
 struct EquivalenceView {
@@ -190,9 +242,36 @@
   }
 }
 
+// How many bytes of a text to copy into a cell of `capacity` bytes: all of them when they fit, else
+// as many as end with a whole character and its combining marks. A text that is not UTF-8 up to the
+// cut is taken as one byte per character and cut at the capacity.
+int32_t fitted_length(const char* text, int32_t length, int32_t capacity) {
+  if (length <= capacity) return length;
+  const int32_t limit = std::max(capacity, 0);
+  int32_t end = 0;   // where the character looked at starts
+  int32_t base = 0;  // where the last character that is no combining mark starts
+  while (end < length) {
+    const int32_t step = utf8_character_length(text + end, length - end);
+    if (step == 0) return limit;
+    if (!is_combining_mark(utf8_code_point(text + end, step))) base = end;
+    // The first character that does not fit. If it is a mark, the character it belongs to goes with
+    // it: an "e" without its accent would be another letter.
+    if (end + step > limit) return base;
+    end += step;
+  }
+  return limit;
+}
+
+// Copies a text into a cell, cut by fitted_length, and returns the length copied.
+int32_t set_cell_fitted(BorvaState* state, int32_t cell, const char* text, int32_t length) {
+  const int32_t fitted = fitted_length(text, length, state->row_cell_capacity[cell]);
+  set_cell_text(state, cell, text, fitted);
+  return fitted;
+}
+
 // Copies a zero-terminated label (nothing for a null one) into a cell.
 void set_cell_label(BorvaState* state, int32_t cell, const char* label) {
-  set_cell_text(state, cell, label ? label : "", label ? static_cast<int32_t>(std::strlen(label)) : 0);
+  set_cell_fitted(state, cell, label ? label : "", label ? static_cast<int32_t>(std::strlen(label)) : 0);
 }
 
 // Copies bytes into a cell and ends them with a zero byte when it fits.
@@ -200,9 +279,10 @@
   // The order matters: set_cell_text blanks the whole cell, so a zero byte stored before it would
   // be lost. With a capacity of 32, a name of 5 bytes gets its zero at index 5 and blanks after
   // it, and a name of 32 bytes gets none.
-  set_cell_text(state, cell, bytes, length);
+  // The zero follows the bytes copied, not the full length: a longer name whose cut falls before
+  // the capacity has room for one.
+  const int32_t end = std::max(set_cell_fitted(state, cell, bytes, length), 0);
   const int32_t capacity = state->row_cell_capacity[cell];
-  const int32_t end = std::max(length, 0);
   if (state->row_cells[cell] && end < capacity) state->row_cells[cell][end] = '\0';
 }
 
@@ -211,9 +291,7 @@
   if (text.cell < 0 || text.cell >= ROW_CELL_COUNT) return;
   const int32_t k = text.index == 1 ? 1 : 0;
   switch (text.kind) {
-    case TextKind::literal:
-      set_cell_text(state, text.cell, text.literal, static_cast<int32_t>(std::strlen(text.literal)));
-      break;
+    case TextKind::literal: set_cell_label(state, text.cell, text.literal); break;
     case TextKind::message: set_cell_message(state, text.cell, text.message); break;
     case TextKind::difference: set_cell_message(state, text.cell, difference_message(state)); break;
     case TextKind::class_label: set_cell_label(state, text.cell, state->class_label[k]); break;
@@ -264,7 +342,8 @@
     const RowSpec& row = table.rows[r];
     if (!row_is_written(state, row.condition)) continue;
     for (const RowText& text : row.texts) {
-      // Must come before write_row_text, which takes strlen of the literal.
+      // Must come before write_row_text: an unused entry has cell 0, the lead name, which an empty
+      // text would blank.
       if (text.kind == TextKind::literal && !text.literal) continue;  // an unused entry
       if (row_is_written(state, text.condition)) write_row_text(state, text);
     }
